Every dated row that the client tools tests build carries the hour 10, so two rows of the same day always tie. A date sort that ignored the time of day would therefore go unnoticed. MergeByDate should be checked on rows of one day at different hours, earliest first, latest first and with an order value that keeps the rows. Existing dated rows must keep their bytes.

DatedRow takes an id and a year, month and day, and it always sets t.hour to 10. Its own comment states the consequence: two rows of one day tie, and only year, month and day decide an order. MergeByDate, however, is documented to order rows by the field as a date from year to second. With this builder, no pair of rows can differ below the day. An implementation that stopped comparing after the day would give the same result for all of them.

The fixed hour is useful in itself, because it makes ties easy to write, so I want to keep it as the default. I give DatedRow a fifth parameter, hour, with the default 10. Calls with four arguments then produce the same bytes as before, and a test that cares about the time can name an hour. A second builder only for timed rows would repeat the handling of year 0 and the SystemTime setup for one extra value. Year 0 still leaves field 103 out, so an hour passed with it has no effect. The comment above t.hour has to change too, because the shared hour then holds only for rows that name none.

The new test uses five rows. Rows 1, 2, 4 and 5 are on 1 May 2020 at hours 14, 0, 9 and 14, and row 3 is on 2 May at hour 1. Order 0 must give 2, 4, 1, 5, 3, and order 1 must give 3, 1, 5, 4, 2. If the hour were ignored, order 0 would leave the four rows of 1 May as they stand and give 1, 2, 4, 5, 3. If the hour were compared before the day, row 3 would land between rows 2 and 4.

Take rows 1 and 4 alone as a smaller example. Today both can only be built as DatedRow(1, 2020, 5, 1) and DatedRow(4, 2020, 5, 1), both at hour 10, so they tie and say nothing about the time. With the hours 14 and 9 they no longer tie, and order 0 has to put row 4 ahead of row 1. Rows 1 and 5 share the hour 14 on purpose. They must stay in the order 1, 5 in both directions, which rules out producing the latest-first order by reversing the earliest-first one.

I also run order 2, which must keep the rows as they stand even though their hours differ. Besides the ids, the test compares the transmit bytes with a record that Fill builds from the same rows in the expected order, so a sort that damaged a date while moving its row would fail as well. Minutes and seconds stay outside this test. The hour is the only time member that the builder sets, and it is enough to show that the comparison goes below the day.

@@ -95,7 +95,8 @@
 
 // ---- Search ----
 
-Bytes DatedRow(i32 id, i32 year, i32 month, i32 day) {
+// The hour matters only to tests that order rows within one day; the others leave it at 10.
+Bytes DatedRow(i32 id, i32 year, i32 month, i32 day, i32 hour = 10) {
   QornLibClient c;
   c.StartRecord("ROWS");
   c.AddLong(100, static_cast<u32>(id));
@@ -106,9 +107,9 @@
     t.year = static_cast<u16>(year);
     t.month = static_cast<u16>(month);
     t.day = static_cast<u16>(day);
-    // The same hour in every dated row, so two rows of one day tie and only year, month and day
-    // decide an order.
-    t.hour = 10;
+    // Rows that name no hour share one, so two of them on one day tie and only year, month and day
+    // decide their order.
+    t.hour = static_cast<u16>(hour);
     c.AddTime(103, &t);
   }
   return Tx(c);
@@ -1064,6 +1065,31 @@
   }
 }
 
+// The day alone does not settle the order: rows of one day follow their hours.
+TEST(ClientTools, MergeByDateOrdersRowsOfOneDayByHour) {
+  // Row 3 has an early hour on the next day, so the day must still count before the hour. Rows 1
+  // and 5 agree in both and keep their order in either direction.
+  const std::vector<Bytes> rows = {DatedRow(1, 2020, 5, 1, 14), DatedRow(2, 2020, 5, 1, 0),
+                                   DatedRow(3, 2020, 5, 2, 1), DatedRow(4, 2020, 5, 1, 9),
+                                   DatedRow(5, 2020, 5, 1, 14)};
+  const struct {
+    i32 order;
+    std::vector<i32> ids;
+  } cases[] = {{0, {2, 4, 1, 5, 3}}, {1, {3, 1, 5, 4, 2}}, {2, {1, 2, 3, 4, 5}}};
+  for (const auto& c : cases) {
+    QornLibClient client;
+    Fill(&client, rows);
+    QornLibClientTools tools(&client);
+    tools.MergeByDate(103, c.order);
+    EXPECT_EQ(Ids(&client), c.ids) << "order " << c.order;
+    std::vector<Bytes> ordered;
+    for (const i32 id : c.ids) ordered.push_back(rows[static_cast<size_t>(id - 1)]);
+    QornLibClient expected;
+    Fill(&expected, ordered);
+    EXPECT_EQ(Tx(client), Tx(expected)) << "order " << c.order;
+  }
+}
+
 // After rows were taken, the sorts reorder the working copy and leave the caller's client alone.
 TEST(ClientTools, SortsAfterTakingWorkOnTheWorkingCopy) {
   QornLibClient client;
